`feed` only works when both of its lists already ascend by `t`, and `normal_other_share` takes the end of its list for the newest bars. A history put together from fetched pages can arrive newest first, and the same bar can appear twice where pages overlap. The result is then silently wrong. Please let whole histories come in any order. The engine should receive them in time order, with each start once per list, using the copy with the largest `vol`. The normal share should come from the bars newest by time. Ascending histories without repeats must give the same results as today.

`feed` merges `bars` and `context` with two indexes and compares only the two front elements. Its own comment says that each list must already be ascending by `t`. Nothing checks this, so a list in another order is merged anyway and the engine receives bars out of sequence without any sign of it.

The engine depends on that sequence. The comment above `push_closed` says that older levels are judged before the new bar's signals join `open_levels_`, that the previous bar's absorptions are checked against the current close, and that detection uses statistics which do not yet include the current bar. For the last two, "previous" means whichever bar was pushed before. The swing extremes are also appended as bars arrive, so their order is the arrival order.

`normal_other_share` makes the same assumption less openly. It walks from `rbegin()` and stops once it has 60 shares, and its comment calls this walking from the newest bar backwards. The last element is the newest one only in an ascending list. `drop_incomplete_bars` takes its threshold from that function, so a descending history is judged against the oldest shares.

The need is plausible because `SigBar` is meant for live flow and also for bars rebuilt from fetched trades. Pages of a history are often delivered newest first, and adjacent pages can overlap. Sorting in each caller would work, but it repeats the same step in several places, and forgetting it fails silently. `feed` is documented as merging by time, so it is the right place to guarantee the order.

Here is an example with one list out of order. `bars` has starts 180000 and 0, in that order, and `context` has a single start, 60000. At present the context bar goes first because 60000 is below 180000, then 180000 is pushed, and 0 comes last. With the new lines the engine gets 0, then 60000 as context, then 180000.

I put the ordering in a helper, `by_time`, which returns pointers to the bars sorted by `t`. Each `SigBar` owns a map of rows, so sorting a copy of the list would duplicate every map just to reorder them. The pointers stay valid because both callers hold the input by const reference while they use the result. Sorting in place is not possible, since the parameters are const and their signatures should stay as they are.

The sort is stable and runs only when `std::is_sorted` says the list needs it. An ascending list therefore costs a vector of pointers and one pass of comparisons. Stability matters when starts are equal, because those bars then keep their input order. That makes the choice between copies predictable, and it leaves the walk in `normal_other_share` as it is today for bars that all share one `t`.

Repeated starts need a rule of their own, because sorting only puts the copies next to each other. If both were pushed, the same bar would enter the statistics twice and could produce its signals twice. `signal_id` depends only on kind, side, bar start and rows, so those signals would even share ids. A second helper, `one_per_start`, walks the sorted pointers and keeps one bar for each start within a list.

I keep the copy with the largest `vol`. A bar cut by the edge of a page holds only part of its trades, and `vol` is the sum of bid and ask over its rows, so the fuller copy has the larger value. Keeping the last copy given would depend on the page order, which is exactly what should stop mattering. For example, two copies of start 60000 with `vol` 12 and 30 are both pushed today, while the new lines push only the one with 30, whichever comes first. When the volumes are equal, the first copy in the list stays.

The rule applies to `bars` and `context` separately. If a start appears in both lists, both entries are still delivered and the analysed bar still goes first, because the merge keeps its strict comparison. That tie rule is part of the documented behaviour of `feed`, and this change has no reason to alter it.

For the normal share, take 120 bars given newest first, where the newest 60 have an other share of 0.5 and the oldest 60 have 0.2. The walk from the end of the list finds the oldest 60, so the median is 0.2 and `drop_incomplete_bars` drops only shares below a quarter of that, 0.05. Walking the pointers from `by_time` gives 0.5 and a limit of 0.125. A bar with a share of 0.1 would therefore be kept today and set aside afterwards, which is what it would get if the same history were ascending.

I do not collapse repeated starts in `normal_other_share`. It measures a distribution of shares and may be given bars whose `t` carries no meaning, so merging them could leave fewer than the 10 shares it needs. A few overlapping bars hardly move a median of up to 60 values. `drop_incomplete_bars` also keeps returning both lists in input order, as its declaration promises, and that is harmless because `feed` orders each list again.

The engine itself stays strict. `push_closed` and `push_context` work on one bar at a time and cannot reorder bars they have already processed, so a caller that pushes bar by bar still has to supply ascending times. I want the comments on `push_closed` and on the swing extremes to say so, because the difference between them and `feed` is now worth stating. `detect_range` needs no code of its own, since it passes both lists through `feed`.

Tests should feed one history ascending, reversed and shuffled, and compare the signals from `detect_range`, including statuses and order. Another should repeat one bar with a smaller `vol`, before and after the full copy, and expect the result of the history without the repeat. A third should reverse a list whose shares differ between old and new bars and check both `normal_other_share` and the split into kept and dropped. An equal start in both lists should still push the analysed bar first.

@@ -1,5 +1,6 @@
 // The engine's state over time: level tracking, absorption confirmation, the rolling statistics
-// and the swing extremes. The per-bar rules are in signal_rules.cpp.
+// and the swing extremes. The per-bar rules are in signal_rules.cpp. The functions from feed onwards
+// work on whole histories, which may be given in any order.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -97,6 +98,9 @@
   return Extent{tick_ * (g * static_cast<double>(hi) + g - 1), tick_ * g * static_cast<double>(lo), hi, lo};
 }
 
+// Bars must arrive by ascending t, which is not checked here: feed puts a whole history in order,
+// and a caller that pushes bar by bar has to keep the order itself.
+//
 // The order matters here. Older levels are judged on this bar before its own signals join
 // open_levels_. The previous bar's absorptions are checked against this close before this bar's
 // are queued. Detection runs on statistics that do not yet include this bar. Bars without rows
@@ -238,7 +242,8 @@
 }
 
 // Only bars with both prices are recorded. The kept history is stats_window + 4*swing_lookback
-// bars, 140 with the defaults; when that sum would overflow, the limit becomes UINT64_MAX.
+// bars, 140 with the defaults; when that sum would overflow, the limit becomes UINT64_MAX. Entries
+// are appended as the bars arrive, so the front is the oldest only when they arrive in time order.
 void Engine::add_extreme(const SigBar& bar) {
   if (!bar.high || !bar.low) return;
   extremes_.push_back(Extreme{bar.t, *bar.high, *bar.low});
@@ -248,17 +253,56 @@
   while (extremes_.size() > limit) extremes_.pop_front();
 }
 
+namespace {
+
+// Pointers to the bars by ascending t; bars with equal t keep their input order. The bars are not
+// copied, because each one owns a map of rows, so the result is valid only as long as `bars` is.
+// A list that is already ascending is only checked, not sorted.
+std::vector<const SigBar*> by_time(const std::vector<SigBar>& bars) {
+  std::vector<const SigBar*> order;
+  order.reserve(bars.size());
+  for (const SigBar& b : bars) order.push_back(&b);
+  const auto earlier = [](const SigBar* a, const SigBar* b) { return a->t < b->t; };
+  if (!std::is_sorted(order.begin(), order.end(), earlier))
+    std::stable_sort(order.begin(), order.end(), earlier);
+  return order;
+}
+
+// As by_time, but with one bar for each start. Pages of a history can overlap, and a bar cut by the
+// edge of a page holds only part of its trades, so the copy with the largest vol is kept. For
+// example, copies with vol 12 and 30 leave the one with 30, whichever comes first. At equal vol the
+// first copy in the input stays.
+std::vector<const SigBar*> one_per_start(const std::vector<SigBar>& bars) {
+  std::vector<const SigBar*> out;
+  out.reserve(bars.size());
+  for (const SigBar* b : by_time(bars)) {
+    if (out.empty() || out.back()->t != b->t)
+      out.push_back(b);
+    else if (b->vol > out.back()->vol)
+      out.back() = b;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Each list may come in any order and may repeat a start. A start found in both lists is delivered
+// from both, the analysed bar first.
 void feed(Engine& engine, const std::vector<SigBar>& bars, const std::vector<SigBar>& context) {
+  const std::vector<const SigBar*> closed = one_per_start(bars);
+  const std::vector<const SigBar*> aside = one_per_start(context);
   size_t i = 0, j = 0;
-  while (i < bars.size() || j < context.size()) {
-    // Each list must already be ascending by t for the merge to deliver bars in time order.
-    if (j < context.size() && (i == bars.size() || context[j].t < bars[i].t))
-      engine.push_context(context[j++]);
+  while (i < closed.size() || j < aside.size()) {
+    // Both lists of pointers ascend by t, so the merge delivers the bars in time order.
+    if (j < aside.size() && (i == closed.size() || aside[j]->t < closed[i]->t))
+      engine.push_context(*aside[j++]);
     else
-      engine.push_closed(bars[i++]);
-  }
-}
-
+      engine.push_closed(*closed[i++]);
+  }
+}
+
+// The signals come out in time order of their bars whatever the order of the input, because feed
+// arranges both lists first.
 std::vector<Signal> detect_range(const std::vector<SigBar>& bars, const std::vector<SigBar>& context,
                                  const SignalConfig& cfg, int64_t group, int64_t bar_ms, double tick) {
   Engine engine(cfg, tick, group, bar_ms);
@@ -275,12 +319,15 @@
 }  // namespace
 
 // Walks from the newest bar backwards, skipping bars with no venue volume and zero shares, until
-// it has 60 shares or runs out of bars.
+// it has 60 shares or runs out of bars. Newest means the largest t, not the last place in the list.
+// Bars with equal t all count, the later one in the list first.
 std::optional<double> normal_other_share(const std::vector<SigBar>& bars) {
   std::vector<double> values;
-  for (auto it = bars.rbegin(); it != bars.rend() && values.size() < 60; ++it) {
-    if (!(it->venue_vol > 0)) continue;
-    const double share = other_share(*it);
+  const std::vector<const SigBar*> order = by_time(bars);
+  for (auto it = order.rbegin(); it != order.rend() && values.size() < 60; ++it) {
+    const SigBar& b = **it;
+    if (!(b.venue_vol > 0)) continue;
+    const double share = other_share(b);
     if (share > 0) values.push_back(share);
   }
   if (values.size() < 10) return std::nullopt;
@@ -294,7 +341,8 @@
 std::pair<std::vector<SigBar>, std::vector<SigBar>> drop_incomplete_bars(const std::vector<SigBar>& bars,
                                                                          uint32_t mask) {
   std::pair<std::vector<SigBar>, std::vector<SigBar>> out;
-  // Masks 0 and 1 keep every bar, as does a history without a usable normal share.
+  // Masks 0 and 1 keep every bar, as does a history without a usable normal share. The normal share
+  // comes from the newest bars by t, while both results keep the input order; feed orders them.
   const std::optional<double> normal = (mask == 0 || mask == 1) ? std::nullopt : normal_other_share(bars);
   if (!normal) {
     out.first = bars;
